The model tests of both sample conversions do not cover the array alignments they ask for. The 133-element shapes of the float to 16-bit test request six source and six destination offsets, yet most of them start the arrays at the same addresses, and a source off a 4-byte boundary never occurs. The 16-bit to float test ties its source and destination positions together and does not notice writes beside the destination. Requested offsets should be the real ones and combine freely, arrays ending at the guard page should stay covered, and stray writes should fail either test. Otherwise alignment bugs can pass.

I start with how the float to 16-bit model test places its arrays. Shape carries srcOff and dstOff, described as bytes past a 64-byte boundary, so I expect the start addresses to follow them. They mostly do not. The source address subtracts (16 - sh.srcOff) % 16 * 0, which is always 0, and dEnd subtracts a conditional whose two branches are both 0. The only part of dstOff that has an effect is dstOff % 2.

The branch for source offsets that are not a multiple of 4 has its own problem. It subtracts sh.srcOff % 4 and then 16 - sh.srcOff % 4, and the two always add up to 16. Offsets 1 and 2 therefore both move the source by 16 whole bytes. A source that is off a 4-byte boundary never occurs, although the comment beside that branch says that float loads may be unaligned then.

Take the shape {133, 4, 2}. The source is 532 bytes long and starts at end() - 532, which is 44 bytes past a 64-byte boundary, because the guard page begins on a page boundary. Offsets 0, 8 and 12 give the same address, and offsets 1 and 2 give 28 bytes past a boundary. The destination is 266 bytes long and starts 54 bytes past a boundary for offsets 0, 2, 6 and 14, and 53 bytes past for offsets 1 and 3. So the 36 combinations for 133 elements amount to four distinct placements.

The shapes of 1 to 70 elements do vary the alignment, but only through the length. Both arrays end at the guard page, so the source starts 4 * len bytes before it and the destination 2 * len bytes before it. When the destination is on a 16-byte boundary, len is a multiple of 8, and then the source is on a 32-byte boundary. An aligned destination with a misaligned source is therefore never tried, and that is probably a case where a vector kernel has to choose a different load.

The cause is a real conflict between two goals. For a fixed length, an array that ends exactly at the guard page has only one possible start address, so it cannot also start at a requested offset. The present expressions settle that silently in favour of the guard page. I make it an explicit choice: an offset is either a byte count from 0 to 63 or kAtGuard, which means that the array ends at the guard page wherever that puts its start.

Place implements both. For kAtGuard it returns b.end() - bytes. For a real offset it rounds bytes + off up to a multiple of 64, steps back that far from the end and adds off. For the shape {133, 4, 2} the source starts at end() - 572, which is 4 bytes past a boundary, and the destination at end() - 318, which is 2 bytes past one. The arrays then stop 40 and 52 bytes before the guard page.

That gap is always below 64 bytes, because the rounding adds at most 63. An overrun longer than the gap still faults, and a shorter write lands in filled bytes that the test inspects. A short read past the source goes unnoticed in this placement, which is why the guard-page placement has to remain. I keep it for the lengths 1 to 70 and for 4099 elements, and I put kAtGuard in both offset lists for 133 elements, so an array at the guard page also meets a partner at each listed offset.

I considered removing only the multiplication by 0 and correcting the other arithmetic in place. Moving the start back by a few bytes from the guard page gives an alignment that still depends on the length, so srcOff would still not mean what Shape says. Dropping the offsets and relying on the lengths alone would keep the coupling between source and destination. A single helper also serves the other direction, whose placement has the same weakness in a different form.

In the 16-bit to float test one variable, off, drives both arrays. The source moves back from the end by 0 or 2 bytes, and the destination by 0, 4, 8 or 12. With off equal to 2 the source moves by 2 and the destination by 4, and no other pairing with that destination shift is tried. I replace off with separate srcOff and dstOff loops, so each listed source offset meets each listed destination offset for every length and scale factor.

That test also leaves the destination buffer unfilled and never looks outside the array. With off equal to 2 there are 4 bytes between the last float and the guard page, so one extra float written there passes unnoticed. I fill the buffer with kFill before the call and check the surroundings afterwards. The float to 16-bit test already makes this check with two loops, and OnlyWroteInside takes over the same comparison for both tests. On failure it reports the distance of the damaged byte from the start of the array.

For the lengths 1 to 70 I add a second shape with the offsets len % 7 * 4 and len % 9 * 2. The two remainders have different periods, so the source alignment no longer follows from the destination alignment. Length 9, for example, gives a destination on a 64-byte boundary and a source 8 bytes past one. For 133 elements the lists gain offsets of 16, 32 and 60 bytes, because 32-byte and 64-byte vectors care about more than the position within 16 bytes.

Source offsets 1 and 2 now produce float addresses that really are off a 4-byte boundary. The existing list already asks for them, so I keep them and do not quietly reduce the list to whole elements. The conversions probably use unaligned loads there, since odd destinations are already exercised, but a run at each level has to confirm it. In the 16-bit to float test I stay with whole samples and whole floats, as the present code does, because nothing there asks for odd addresses.

The helper needs a test of its own, since the present mistake is one that the conversion checks cannot reveal: the results are right, only the addresses are wrong. That test pins four things for several sizes and each offset from 0 to 63. The start has the requested remainder modulo 64, the array lies inside the buffer with at least one byte before it, the gap to the guard page is below 64 bytes, and kAtGuard ends exactly at end(). Each buffer gets kRoom extra bytes, 128, and at most 63 of them go to the gap, so there is always room in front.

The cost grows, but it should stay moderate. The shapes for 133 elements go from 36 to 81, and each runs with 5 modes and 14 scale factors. The scan of the surroundings becomes a plain loop with a single assertion instead of one assertion per byte, which probably recovers part of that time. The comparison with the model, the expected values and the choice of the caller's rounding stay as they are, and the failure messages now include both offsets so that a failing placement can be repeated.

@@ -41,6 +41,30 @@
   const uint32_t after = _mm_getcsr();
   _mm_setcsr(saved);
   return after;
+}
+
+constexpr uint8_t kFill = 0xA5;
+constexpr int kBoundary = 64;
+constexpr int kAtGuard = -1;             // as an offset: the array ends at the guard page
+constexpr size_t kRoom = 2 * kBoundary;  // what a buffer needs beyond its array for any offset
+
+// Where an array of `bytes` bytes goes in `b`: `off` bytes (0 to 63) past the last 64-byte
+// boundary that leaves it room, so fewer than 64 bytes lie between it and the guard page; or
+// right up to the guard page for kAtGuard, its alignment then following from its size.
+uint8_t* Place(GuardedBuffer& b, size_t bytes, int off) {
+  if (off == kAtGuard) return b.end() - bytes;
+  const size_t span = (bytes + off + kBoundary - 1) / kBoundary * kBoundary;
+  return b.end() - span + off;
+}
+
+// Whether every byte of `b` outside the `bytes` bytes at `p` still holds the fill.
+::testing::AssertionResult OnlyWroteInside(GuardedBuffer& b, const uint8_t* p, size_t bytes) {
+  const uint8_t* const last = p + bytes;
+  for (const uint8_t* q = b.data(); q < b.end(); ++q)
+    if ((q < p || q >= last) && *q != kFill)
+      return ::testing::AssertionFailure()
+             << "byte " << (q - p) << " from the start of the array became " << int{*q};
+  return ::testing::AssertionSuccess();
 }
 
 // Values every rule meets: ties, the bounds, beyond 32 bits, infinities, zeros, subnormals and
@@ -106,6 +130,22 @@
   return v;
 }
 
+// The placement itself: a wrong address would not show in the results of a conversion.
+TEST(SampleConvertPlacement, ArraysStartWhereAsked) {
+  for (size_t bytes : {size_t{2}, size_t{64}, size_t{266}, size_t{532}, size_t{4096}}) {
+    GuardedBuffer b(bytes + kRoom);
+    EXPECT_EQ(Place(b, bytes, kAtGuard) + bytes, b.end()) << "bytes " << bytes;
+    for (int off = 0; off < kBoundary; ++off) {
+      const uint8_t* p = Place(b, bytes, off);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kBoundary, static_cast<uintptr_t>(off))
+          << "bytes " << bytes;
+      EXPECT_GT(p, b.data()) << "bytes " << bytes << " off " << off;
+      EXPECT_LE(p + bytes, b.end()) << "bytes " << bytes << " off " << off;
+      EXPECT_LT(b.end() - (p + bytes), kBoundary) << "bytes " << bytes << " off " << off;
+    }
+  }
+}
+
 class SampleConvert : public AtLevel {};
 
 TEST_P(SampleConvert, StatusesWriteNothing) {
@@ -294,16 +334,22 @@
 
 struct Shape {
   int32_t len;
-  int srcOff, dstOff;  // bytes past a 64-byte boundary
+  int srcOff, dstOff;  // bytes past a 64-byte boundary, or kAtGuard
 };
 
 // Every element as the level's model has it, for counts that reach every head, block and tail,
-// any alignment (odd destinations too), arrays ending at a guard page, every caller rounding.
+// source and destination alignments independent of each other (addresses between elements too),
+// arrays ending at a guard page, every caller rounding.
 TEST_P(SampleConvert, MatchesModelAtAnyAlignment) {
   std::vector<Shape> shapes;
-  for (int32_t len = 1; len <= 70; ++len) shapes.push_back({len, (len * 4) % 16, (len * 2) % 16});
-  for (int s : {0, 4, 8, 12, 1, 2})
-    for (int d : {0, 2, 6, 14, 1, 3}) shapes.push_back({133, s, d});
+  for (int32_t len = 1; len <= 70; ++len) {
+    shapes.push_back({len, kAtGuard, kAtGuard});
+    // Different periods, so that neither alignment follows from the other.
+    shapes.push_back({len, len % 7 * 4, len % 9 * 2});
+  }
+  for (int s : {kAtGuard, 0, 4, 8, 12, 32, 60, 1, 2})
+    for (int d : {kAtGuard, 0, 2, 6, 14, 16, 32, 1, 3}) shapes.push_back({133, s, d});
+  shapes.push_back({4099, kAtGuard, kAtGuard});
   shapes.push_back({4099, 4, 2});
   const int32_t modes[] = {0, 1, 2, -1, 7};
   const int32_t sfs[] = {0, 1, -1, 8, -15, 15, 126, -127, 127, 149, 150, -128, 200, -200};
@@ -315,17 +361,13 @@
         const uint32_t rc = seed % 4;
         const uint32_t csr = kDefaultCsr | (rc << kRcShift);
         std::vector<float> x = Samples(sh.len, seed++);
-        GuardedBuffer sb(sh.len * 4 + 64), db(sh.len * 2 + 64);
-        float* src = reinterpret_cast<float*>(sb.end() - sh.len * 4 - (16 - sh.srcOff) % 16 * 0);
-        // Source ends at its guard page; its start is moved by whole elements only when the
-        // requested offset is not a multiple of 4 (float loads may be unaligned then).
-        if (sh.srcOff % 4)
-          src = reinterpret_cast<float*>(sb.end() - sh.len * 4 - sh.srcOff % 4 -
-                                         (16 - sh.srcOff % 4));
-        std::memcpy(src, x.data(), sh.len * 4);
-        uint8_t* dEnd = db.end() - ((16 - sh.dstOff) % 16 == 0 ? 0 : 0);
-        int16_t* dst = reinterpret_cast<int16_t*>(dEnd - sh.len * 2 - (sh.dstOff % 2));
-        std::memset(db.data(), 0xA5, db.size());
+        GuardedBuffer sb(sh.len * 4 + kRoom), db(sh.len * 2 + kRoom);
+        uint8_t* const srcBytes = Place(sb, sh.len * 4, sh.srcOff);
+        uint8_t* const dstBytes = Place(db, sh.len * 2, sh.dstOff);
+        std::memcpy(srcBytes, x.data(), sh.len * 4);
+        std::memset(db.data(), kFill, db.size());
+        const float* src = reinterpret_cast<const float*>(srcBytes);
+        int16_t* dst = reinterpret_cast<int16_t*>(dstBytes);
         UnderCsr(csr, [&] {
           ASSERT_EQ(vexasConvert_32f16s_Sfs(src, dst, sh.len, mode, sf), vexaStsNoError);
         });
@@ -334,32 +376,39 @@
           int16_t got;
           std::memcpy(&got, reinterpret_cast<const uint8_t*>(dst) + 2 * i, 2);
           ASSERT_EQ(got, want) << "i " << i << " x " << x[i] << " mode " << mode << " sf " << sf
-                               << " rc " << rc << " len " << sh.len;
+                               << " rc " << rc << " len " << sh.len << " srcOff " << sh.srcOff
+                               << " dstOff " << sh.dstOff;
         }
-        const uint8_t* before = reinterpret_cast<const uint8_t*>(dst);
-        for (const uint8_t* p = db.data(); p < before; ++p) ASSERT_EQ(*p, 0xA5);
-        for (const uint8_t* p = before + sh.len * 2; p < db.end(); ++p) ASSERT_EQ(*p, 0xA5);
+        ASSERT_TRUE(OnlyWroteInside(db, dstBytes, sh.len * 2))
+            << "mode " << mode << " sf " << sf << " len " << sh.len << " srcOff " << sh.srcOff
+            << " dstOff " << sh.dstOff;
       }
 }
 
 TEST_P(SampleConvert, SixteenBitToFloatMatchesModel) {
   const int32_t sfs[] = {0, 1, -1, 15, -15, 126, 127, 149, 150, -112, -113, -128, 200, -200};
   for (int32_t len : {1, 7, 8, 9, 15, 16, 17, 28, 29, 33, 70, 248, 249, 1184, 1185, 1300})
-    for (int off : {0, 2, 4, 6})
-      for (int32_t sf : sfs) {
-        std::mt19937 rng(len * 31 + off + sf);
-        GuardedBuffer sb(len * 2 + 64), db(len * 4 + 64);
-        int16_t* src = reinterpret_cast<int16_t*>(sb.end() - len * 2 - (off % 4 == 2 ? 2 : 0));
-        for (int32_t i = 0; i < len; ++i) src[i] = static_cast<int16_t>(rng());
-        src[0] = -32768;
-        float* dst = reinterpret_cast<float*>(db.end() - len * 4 - (off / 2) * 4 % 16);
-        ASSERT_EQ(vexasConvert_16s32f_Sfs(src, dst, len, sf), vexaStsNoError);
-        for (int32_t i = 0; i < len; ++i) {
-          const float want = provider_ref::Convert16s32f(level(), src[i], sf);
-          ASSERT_EQ(std::memcmp(&dst[i], &want, 4), 0) << "i " << i << " " << src[i] << " sf " << sf
-                                                       << " got " << dst[i] << " want " << want;
+    for (int srcOff : {kAtGuard, 0, 2, 6, 14})
+      for (int dstOff : {kAtGuard, 0, 4, 8, 12, 32})
+        for (int32_t sf : sfs) {
+          std::mt19937 rng(len * 31 + srcOff * 7 + dstOff + sf);
+          GuardedBuffer sb(len * 2 + kRoom), db(len * 4 + kRoom);
+          int16_t* src = reinterpret_cast<int16_t*>(Place(sb, len * 2, srcOff));
+          for (int32_t i = 0; i < len; ++i) src[i] = static_cast<int16_t>(rng());
+          src[0] = -32768;
+          uint8_t* const dstBytes = Place(db, len * 4, dstOff);
+          float* dst = reinterpret_cast<float*>(dstBytes);
+          std::memset(db.data(), kFill, db.size());
+          ASSERT_EQ(vexasConvert_16s32f_Sfs(src, dst, len, sf), vexaStsNoError);
+          for (int32_t i = 0; i < len; ++i) {
+            const float want = provider_ref::Convert16s32f(level(), src[i], sf);
+            ASSERT_EQ(std::memcmp(&dst[i], &want, 4), 0)
+                << "i " << i << " " << src[i] << " sf " << sf << " got " << dst[i] << " want "
+                << want << " len " << len << " srcOff " << srcOff << " dstOff " << dstOff;
+          }
+          ASSERT_TRUE(OnlyWroteInside(db, dstBytes, len * 4))
+              << "sf " << sf << " len " << len << " srcOff " << srcOff << " dstOff " << dstOff;
         }
-      }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SampleConvert, ::testing::ValuesIn(provider_test::AllLevels()),
